The key binding table relies on its order: when two rows can take the same key press, the earlier one silently wins and the later one is dead. Nothing tells a maintainer who adds a shortcut that it hides an existing one, or is hidden by it. The risk is real because Insert and Z already have two rows each, which differ only in their modifiers. A table with such a clash should fail to build, and the order of its rows should stop mattering. Every key press must still give the same board key and go to the same place as today.

The comment above `keyBindings` states the present rule: the first match wins. `boardKey` walks the table, compares the code, asks `takes` about the modifiers and returns the key of the first row that passes. If two rows can both accept one press, the second is unreachable for that press, and neither the compiler nor the program says so.

The present rows do not clash. Insert has one row with `Modifiers::control` and one with `Modifiers::shift`, and Z has one with `Modifiers::control` and one with `Modifiers::controlShift`. No press satisfies both rows of either pair. That is true only because whoever wrote the rows was careful, and the next shortcut on one of these keys depends on the same care.

The cause lies in how `Modifiers` is represented. Its values are plain names, and their meaning exists only in the `switch` inside `takes`. That function can answer whether one press fits one value, but the question that matters here is whether two values have a press in common. To see that `shiftOrNone` covers everything `shift` covers, a reader has to compare two `case` branches by eye.

So I want the values to carry their meaning. With Alt set aside, there are four ways to hold Shift and Control: neither, Shift, Control, or both. I give each of them one bit, which makes `none` 1, `shift` 2, `control` 4 and `controlShift` 8, and `shiftOrNone` becomes `none | shift`, which is 3. Two values then have a press in common exactly when they share a bit, and `overlap` tests that with one bitwise AND. The enumerator names stay, so the table rows need no change.

A press becomes a value of the same type through `heldWith`, which returns the single bit for what is held. Alt needs its own answer, because `takes` refuses every binding as soon as `press.alt` is set. I add `other` with the value 0 for that. It shares no bit with anything, so an Alt press matches no row and Alt+letter stays free for the buttons' mnemonics. The `switch` goes away, and so does the trailing `return false` behind it, which would quietly refuse any enumerator somebody forgot to handle.

With that in place, the clash test is a `constexpr` function, `tableIsSound`, that compares every pair of rows once, and a `static_assert` that calls it. The table is already `constexpr`, so the check costs nothing at run time. The function also rejects a row whose modifiers are `other`. That value is new, and a row using it could never match, so I would otherwise be introducing a fresh way to write a dead binding.

Two alternatives come to mind. A unit test that looks for clashes would have to reach the table, which sits in the unnamed namespace, or try presses through `boardKey`, which reports only the winner and never the row it hides. The other is to keep `takes` as it is, make it `constexpr`, and have the check try every Shift and Control combination against each pair of rows. That would work, but it keeps the meaning of the values in a `switch` and adds a loop over combinations to recover what a bitwise AND gives directly.

Shift+Insert shows that the results stay put. Today `takes` refuses the `control` row because Control is not held, then accepts the `shift` row, and `boardKey` returns `Key::paste`. Under the new lines `heldWith` gives `shift`, which is 2. The AND with `control`, 4, is 0, so that row is passed over, while the AND with `shift`, 2, is nonzero, and the result is again `Key::paste`. Ctrl+Shift+Z gives 8, misses the undo row with its 4 and matches the redo row.

Now suppose somebody puts a row for Insert with `shiftOrNone` above the existing two. Today that builds, and Shift+Insert stops pasting, because the new row accepts it first. Under the new lines `tableIsSound` compares that row with the paste row, finds that 3 and 2 share the bit 2, and the build stops at the `static_assert`. Putting the new row below the other two fails in the same way, which is what makes the order irrelevant.

`routeKey` spells out the same modifier test by hand: Return presses a button only if Shift, Control and Alt are all up. That is precisely the case in which `heldWith` returns `none`, so I write the condition that way. Shift+Return gives `shift` and Alt+Return gives `other`, so neither presses the button, as now. The comparison has to be equality with `none`, not a test for zero, because `none` is a bit of its own and zero means Alt.

Callers should notice nothing. The Win32 key routing returns what `boardKey` gives, and the Qt routing switches on the result of `routeKey`; both signatures stay. Two comments do become false, though. The one above the table must no longer say that the first match wins, and the one at the top of the file mentions `takes()`, which no longer exists.

Existing tests already pin Ctrl+C to copy, Shift+Insert to paste, Shift with plus to faster and Shift+F10 to the menu, and they expect no key for Ctrl+H. Worth pinning besides are both Z rows, any bound key with Alt held, and Return at a button with each modifier in turn. The clash check itself needs no run-time test, since every build evaluates it. A quick trial with a deliberately overlapping row is enough to confirm that it stops the compiler.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press, already mapped by the window system to a KeyCode and modifier flags, into a
- * board Key, and decides where it goes. boardKey scans the binding table, and takes() checks each
- * binding's modifiers. routeKey then lets Return at a button press it, leaves unbound presses and
- * the output box's own cursor and copy keys to the focused control, and sends every other board
- * key to the board.
+ * board Key, and decides where it goes. boardKey looks in the binding table for the row that takes
+ * the press; a check at compile time makes sure that there is at most one. routeKey then lets
+ * Return at a button press it, leaves unbound presses and the output box's own cursor and copy
+ * keys to the focused control, and sends every other board key to the board.
  */
 #include "ui/key_policy.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Which modifiers a key binding takes.
-enum class Modifiers {
-    none,
-    shiftOrNone,
-    shift,
-    control,
-    controlShift,
+// Which modifiers a key binding takes, as a set: one bit for each way of holding Shift and Control,
+// so that two sets share a bit exactly when one press can satisfy both.
+enum class Modifiers : unsigned {
+    other = 0,  // Alt, whatever else is held: no binding takes it
+    none = 1U << 0,
+    shift = 1U << 1,
+    control = 1U << 2,
+    controlShift = 1U << 3,
+    shiftOrNone = none | shift,
 };
+
+constexpr bool overlap(Modifiers a, Modifiers b) {
+    return (static_cast<unsigned>(a) & static_cast<unsigned>(b)) != 0;
+}
 
 struct KeyBinding {
     KeyCode code;
@@ -29,8 +35,9 @@
     Key key;
 };
 
-// The first match wins. Insert and Z appear twice, kept apart by their modifiers: Ctrl+Insert
-// copies and Shift+Insert pastes, and Ctrl+Shift+Z redoes as Ctrl+Y does.
+// The order of the rows does not matter, as no press may match two of them (tableIsSound). Insert
+// and Z appear twice, kept apart by their modifiers: Ctrl+Insert copies and Shift+Insert pastes,
+// and Ctrl+Shift+Z redoes as Ctrl+Y does.
 constexpr KeyBinding keyBindings[] = {
     {KeyCode::left, Modifiers::none, Key::left},
     {KeyCode::right, Modifiers::none, Key::right},
@@ -56,35 +63,38 @@
     {KeyCode::letterZ, Modifiers::controlShift, Key::redo},
 };
 
+// Whether every row takes some press and no press matches two rows.
+constexpr bool tableIsSound() {
+    for (const KeyBinding* a = std::begin(keyBindings); a != std::end(keyBindings); ++a) {
+        if (a->modifiers == Modifiers::other) return false;
+        for (const KeyBinding* b = a + 1; b != std::end(keyBindings); ++b) {
+            if (a->code == b->code && overlap(a->modifiers, b->modifiers)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a key binding takes no press, or two take the same one");
+
 // Copy and the cursor keys stay with the output box's text. Escape, Home's neighbours such as +
 // and -, and the rest still reach the board from there.
 constexpr Key outputBoxKeys[] = {Key::copy, Key::left, Key::right, Key::up,
                                  Key::down, Key::home, Key::end};
 
-// Alt refuses every binding, which leaves Alt+letter to the buttons' mnemonics. For example, Shift
-// with "=" passes shiftOrNone and becomes faster, while Shift+H fails none.
-bool takes(Modifiers allowed, const KeyPress& press) {
-    if (press.alt) return false;
-    switch (allowed) {
-        case Modifiers::none:
-            return !press.shift && !press.control;
-        case Modifiers::shiftOrNone:
-            return !press.control;
-        case Modifiers::shift:
-            return press.shift && !press.control;
-        case Modifiers::control:
-            return press.control && !press.shift;
-        case Modifiers::controlShift:
-            return press.control && press.shift;
-    }
-    return false;
+// What is held with a press, as the one bit a binding must have to take it. Alt gives other, which
+// leaves Alt+letter to the buttons' mnemonics. For example, Shift with "=" overlaps shiftOrNone
+// and becomes faster, while Shift+H does not overlap none.
+Modifiers heldWith(const KeyPress& press) {
+    if (press.alt) return Modifiers::other;
+    if (press.control) return press.shift ? Modifiers::controlShift : Modifiers::control;
+    return press.shift ? Modifiers::shift : Modifiers::none;
 }
 
 }  // namespace
 
 std::optional<Key> boardKey(const KeyPress& press) {
+    const Modifiers held = heldWith(press);
     for (const KeyBinding& b : keyBindings) {
-        if (press.code == b.code && takes(b.modifiers, press)) return b.key;
+        if (press.code == b.code && overlap(b.modifiers, held)) return b.key;
     }
     return std::nullopt;
 }
@@ -97,7 +107,7 @@
 KeyRoute routeKey(ControlKind at, const KeyPress& press, std::optional<Key> key) {
     const bool button = at == ControlKind::pushButton || at == ControlKind::pushCheckBox;
     // The template has no default button for Return to press.
-    if (button && press.code == KeyCode::enter && !press.shift && !press.control && !press.alt)
+    if (button && press.code == KeyCode::enter && heldWith(press) == Modifiers::none)
         return KeyRoute::pressButton;
     // A press that is no board key, arrows included when unbound, stays with the control.
     if (!key) return KeyRoute::control;
